The end-to-end tests check that a log-out with unsaved changes leaves a copy of them, but no test is devoted to a log-out that has nothing to keep. If the program wrote a needless copy, or greeted the next start with a message about one, the suite could stay green. The tests also accept the main window's title with or without the mark of unsaved changes. Please cover log-outs with nothing changed, with everything saved (plain and locked files) and after a cancelled close, and check the mark around adding, saving and cancelling.

The program keeps unsaved changes aside when it is ended by a termination signal, and the tests treat that signal as a log-out. ATerminationSignalEndsInOrderEvenWithAQuestionOpen loads `dataPath + ".unsaved"` and expects one item in it. EachTerminationKeepsItsOwnCopyAndNeverFollowsALink reads the copies ending in `.1` and `.2`. Both tests ask whether an expected copy is there, and in those checks neither asks whether there is a copy too many.

That leaves the opposite case open. A program that wrote a copy at every termination, changed or not, would satisfy these checks. The user would then be told about unsaved changes at the next start although everything had been saved, and would soon stop believing the message. So I want cases in which the right outcome is no copy.

The second gap is the mark of unsaved changes. The comment above `WaitForWindow` says that it takes a window of the given title "or with the mark of unsaved changes after it". That tolerance is right for a function that only has to find and focus a window. It also means that finding the window proves nothing about the mark, so a mark that never appears, or never goes away, is not noticed there.

The two gaps belong together, because both depend on whether the program believes it has unsaved changes. The title shows the user that belief, and the log-out acts on it. Checking both in the same runs pins down that they agree.

For the copies I add `UnsavedCopies`, which lists the entries of the records folder whose names begin with `Quillkeeper.dat.unsaved`, sorted by name. I prefer this to an `EXPECT_FALSE(QFile::exists(...))` on one name, because the copies may get a number and a single name would miss `.unsaved.1`. I also do not compare the whole folder listing. The program may have a good reason to keep some other file beside the data file, and these cases should not forbid that.

For the title I add `ExpectUnsavedMark`, which polls the window's name through `xdotool getwindowname` until it is exactly `Quillkeeper*` or exactly `Quillkeeper`. I leave `WaitForWindow` as it is. Making it strict would force each of its callers to know the state of the document, and many of them only want the focus back.

Polling also solves a timing problem. xdotool returns once the key is sent, not once the program has saved, and the signal does not queue behind X events. If a test pressed Ctrl+S and sent the signal at once, the signal could arrive first and a copy would be correct. Waiting for the mark to appear after the item is added, and then to vanish after the save, puts the signal safely after the save. The first wait matters as well, since otherwise the second could be satisfied by a title that has not changed yet.

The third helper, `LogOut`, sends the signal, waits for the end and expects a normal exit with code 0. The loop in EachTermination already expects code 0 when a copy could be written, so the same expectation is sound for the cancelled close. An end with nothing to write should give no worse result. I leave the existing tests' own terminate sequences alone, because rewriting them would add nothing to this purpose.

The first new case starts the program on a file holding `kept` and ends it at once. It expects no copy and the data file byte for byte as before. A second start adds `saved`, saves with Ctrl+S and logs out, after which the file holds `kept` and `saved` and there is still no copy. A message box at this second start would have the focus and take Alt+A, so `AddItem` would fail to reach its dialog. A third start is closed with Ctrl+Q directly, which likewise works only when no message stands in front. This is how the test shows that no message appears, without reading any text.

The second new case covers a cancelled close. An item is added, Ctrl+Q asks, Escape cancels, and then the signal comes. Cancelling must not make the program forget that there are changes, so the mark must still be there and exactly one copy, `Quillkeeper.dat.unsaved`, must hold `kept` and `added`, while the data file holds only `kept`. The question has the same title as the main window, so I keep its id and pass it as known when waiting for the main window to return. Without that, the closing question could be mistaken for the main window and the signal could arrive too early.

The locked store gets a case of its own, since `ItemStore` locks what it saves with the password it holds, and that save takes a different route from a plain one. After adding, saving and logging out there must be no copy, the data file must still start as a locked file, and it must open with the same password to both items.

One concrete example shows what the sharper check in EachTermination gives. Suppose the program wrote a copy at every termination. After the two log-outs the folder holds the planted link `.unsaved` and the copies `.unsaved.1` and `.unsaved.2`. The test then calls `StartPastOneMessage`, which probably ends the program with the same signal, so an `.unsaved.3` would appear. Today the test finishes right after that call and passes. With the new check `UnsavedCopies` returns four names where three are expected, and the test fails.

A second example concerns the title. In AddSaveAndCloseWithTheKeyboard, suppose the title stayed `Quillkeeper*` after File > Save although the file was written. At present the test goes on to Alt+F4 and does not look at the title in these lines. With the new check it polls for `Quillkeeper`, keeps reading `Quillkeeper*`, and fails with that title in its message. In a correct program the title goes from `Quillkeeper` to `Quillkeeper*` and back, and the test continues.

The cancel test gets the same treatment: the mark must be there after the category is renamed and must still be there after Escape. The close question already shows that the program counts the rename as a change, so I expect the title to agree. All existing checks stay in place, and the new cases need the same tools as the old ones. The cost is some running time, mainly from three starts in the first new case, which I accept because the absence of a message can only be seen at a later start.

@@ -119,6 +119,15 @@
     QString Path(const char* sub) const { return m_root.path() + '/' + QString::fromLatin1(sub); }
     QString DataPath() const { return Path("records") + "/Quillkeeper.dat"; }
 
+    // The names of the copies of unsaved changes beside the data file (and of anything planted
+    // at such a name), sorted.
+    QStringList UnsavedCopies() const
+    {
+        return QDir(Path("records"))
+            .entryList({"Quillkeeper.dat.unsaved*"},
+                       QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
     // An existing data file (so that no shortcut question comes first): the stock categories
     // and an item of category "Other" for each summary.
     void WriteDataFile(std::initializer_list<const char*> summaries)
@@ -156,6 +165,31 @@
         int nStatus = -1;
         XDo(args, &nStatus);
         return nStatus;
+    }
+
+    // Waits until the title of that main window carries the mark of unsaved changes, or until
+    // it does not. Once the mark is gone after a save, a signal cannot overtake the save.
+    void ExpectUnsavedMark(const QByteArray& window, bool bMarked)
+    {
+        const QByteArray title = bMarked ? "Quillkeeper*" : "Quillkeeper";
+        QByteArray shown;
+        const bool bAsExpected = PollUntil(
+            [&]
+            {
+                shown = XDo({"getwindowname", QString::fromLatin1(window)}).trimmed();
+                return shown == title;
+            });
+        EXPECT_TRUE(bAsExpected) << "the title is \"" << shown.toStdString() << "\", not \""
+                                 << title.toStdString() << '"';
+    }
+
+    // Ends the program with SIGTERM, as at log-out; it has to end in order and content.
+    void LogOut(QProcess& program)
+    {
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(15000)) << "the program did not end";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
     }
 
     // Waits for a visible window of that title (or with the mark of unsaved changes after it)
@@ -310,14 +344,17 @@
     QProcess program;
     Start(program);
 
-    WaitForWindow("Quillkeeper");
+    const QByteArray window = WaitForWindow("Quillkeeper");
+    ExpectUnsavedMark(window, false);
     Keys({"alt+a"}); // the "&Add..." button
     WaitForWindow("Item Detail");
     XDo({"key", "--clearmodifiers", "Tab"}); // from the category to the summary
     XDo({"type", "--delay", "30", "Typed at the keyboard"});
     Keys({"Return"}); // the default button, OK
     WaitForWindow("Quillkeeper");
+    ExpectUnsavedMark(window, true);
     Keys({"alt+f", "s"}); // File > Save
+    ExpectUnsavedMark(window, false);
     Keys({"alt+F4"});
 
     ASSERT_TRUE(program.waitForFinished(15000)) << "the program did not end";
@@ -404,12 +441,15 @@
     Keys({"Return"});                           // Yes, the default
     WaitForWindow("Quillkeeper");
 
-    // Ctrl+Q with changes asks; Esc is Cancel, and the window stays.
+    ExpectUnsavedMark(mainWindow, true);
+
+    // Ctrl+Q with changes asks; Esc is Cancel, and the window stays, still marked.
     Keys({"ctrl+q"});
     WaitForWindow("Quillkeeper", {mainWindow});
     Keys({"Escape"});
     WaitForWindow("Quillkeeper");
     EXPECT_FALSE(program.waitForFinished(1000)) << "Cancel closed the window";
+    ExpectUnsavedMark(mainWindow, true);
     Keys({"ctrl+q"});
     WaitForWindow("Quillkeeper", {mainWindow});
     Keys({"alt+s"}); // Save
@@ -538,6 +578,7 @@
     ItemStore data(dataPath);
     ASSERT_TRUE(data.Load());
     EXPECT_EQ(data.GetItemCount(), 0) << "the data file was not to be replaced";
+    EXPECT_EQ(UnsavedCopies(), QStringList({"Quillkeeper.dat.unsaved"}));
     ItemStore aside(dataPath + ".unsaved");
     ASSERT_TRUE(aside.Load());
     ASSERT_EQ(aside.GetItemCount(), 1);
@@ -607,8 +648,68 @@
     EXPECT_EQ(Summaries(unsaved + ".2"), QStringList({"second"}));
     EXPECT_EQ(Summaries(DataPath()), QStringList());
 
-    // The next start has a message for them, then the window.
+    // The next start has a message for them, then the window; ended unchanged, it adds none.
     StartPastOneMessage();
+    EXPECT_EQ(UnsavedCopies(),
+              QStringList({"Quillkeeper.dat.unsaved", "Quillkeeper.dat.unsaved.1",
+                           "Quillkeeper.dat.unsaved.2"}));
+}
+
+// A log-out with nothing changed, or with every change saved, leaves no copy, and the start
+// after it has no message: its window takes the keys at once.
+TEST_F(EndToEnd, ATerminationWithNothingUnsavedLeavesNoCopyAndNoMessage)
+{
+    WriteDataFile({"kept"});
+    const QByteArray before = ReadFile(DataPath());
+    {
+        QProcess unchanged;
+        Start(unchanged);
+        ExpectUnsavedMark(WaitForWindow("Quillkeeper"), false);
+        ASSERT_NO_FATAL_FAILURE(LogOut(unchanged));
+    }
+    EXPECT_EQ(UnsavedCopies(), QStringList());
+    EXPECT_EQ(ReadFile(DataPath()), before);
+
+    {
+        QProcess saved;
+        Start(saved);
+        const QByteArray window = WaitForWindow("Quillkeeper");
+        AddItem("saved"); // a message in front would take the keys
+        ExpectUnsavedMark(window, true);
+        Keys({"ctrl+s"});
+        ExpectUnsavedMark(window, false);
+        ASSERT_NO_FATAL_FAILURE(LogOut(saved));
+    }
+    EXPECT_EQ(UnsavedCopies(), QStringList());
+    EXPECT_EQ(Summaries(DataPath()), QStringList({"kept", "saved"}));
+
+    QProcess last;
+    Start(last);
+    WaitForWindow("Quillkeeper");
+    Keys({"ctrl+q"});
+    ASSERT_TRUE(last.waitForFinished(15000)) << "a message or a question was in the way";
+    EXPECT_EQ(last.exitCode(), 0);
+}
+
+// Cancel at the close question does not make the program forget the changes: a log-out after
+// it keeps them in one copy.
+TEST_F(EndToEnd, ATerminationAfterACancelledCloseKeepsTheChanges)
+{
+    WriteDataFile({"kept"});
+    QProcess program;
+    Start(program);
+    const QByteArray mainWindow = WaitForWindow("Quillkeeper");
+    AddItem("added");
+    Keys({"ctrl+q"});
+    const QByteArray question = WaitForWindow("Quillkeeper", {mainWindow});
+    Keys({"Escape"});
+    WaitForWindow("Quillkeeper", {question}); // the main window has the focus again
+    ExpectUnsavedMark(mainWindow, true);
+    ASSERT_NO_FATAL_FAILURE(LogOut(program));
+
+    EXPECT_EQ(Summaries(DataPath()), QStringList({"kept"}));
+    EXPECT_EQ(UnsavedCopies(), QStringList({"Quillkeeper.dat.unsaved"}));
+    EXPECT_EQ(Summaries(DataPath() + ".unsaved"), QStringList({"kept", "added"}));
 }
 
 // A log-out whose changes no copy can hold says so on standard error and in its exit status,
@@ -734,6 +835,27 @@
               QStringList({"locked item", "typed while locked"}));
 }
 
+// A locked store saved before the log-out leaves no copy either, and its file stays locked.
+TEST_F(EndToEnd, ATerminationOfASavedLockedStoreLeavesNoCopy)
+{
+    WriteLockedDataFile(DataPath(), "Kestrel 7", {"locked item"});
+    QProcess program;
+    Start(program);
+    WaitForWindow("Password");
+    XDo({"type", "--delay", "30", "Kestrel 7"});
+    Keys({"Return"});
+    const QByteArray window = WaitForWindow("Quillkeeper");
+    AddItem("saved item");
+    ExpectUnsavedMark(window, true);
+    Keys({"ctrl+s"});
+    ExpectUnsavedMark(window, false);
+    ASSERT_NO_FATAL_FAILURE(LogOut(program));
+    EXPECT_EQ(UnsavedCopies(), QStringList());
+    EXPECT_TRUE(StartsLocked(DataPath()));
+    EXPECT_EQ(LockedSummaries(DataPath(), "Kestrel 7"),
+              QStringList({"locked item", "saved item"}));
+}
+
 // The changes a log-out keeps aside from a locked store are locked with its password.
 TEST_F(EndToEnd, TheUnsavedCopyOfALockedStoreIsLocked)
 {
